Template authors cannot switch off one preprocess pattern without removing its rows or breaking it. Let a row whose first cell is 無効, placed anywhere before the pattern's 出力 row, keep that pattern from being applied, while other patterns keep working and keep their row numbers.

The reader collects directives into `pattern` until it meets an 出力 row, and at that point it always pushes the pattern into `patterns`. There is no directive that says "keep this here, but do not use it". A row starting with 無効 matches no branch today, so it is skipped silently and the pattern is applied anyway. An author who wants to try a template without one rule has to take its rows out and put them back later, which is easy to get wrong.

I want the switch to be a row of the template, because the other per-pattern settings are rows too. A local `disabled` flag in the reading loop is enough. I considered a field on `stPreprocessPattern` that the code applying the patterns would check, but then everyone who reads the pattern list would have to know about it. Leaving the pattern out of the returned list settles it in one place. It should also mean that a pattern that is switched off is not reported as refused, which suits a rule the author turned off on purpose.

Take the rows `無効`, `必須,X,A` and `出力,B`. The present code returns one pattern with `OutputItems` holding `B` and `OutputRow` 2. With the flag, the list is empty. If `必須,Y,C` and `出力,D` follow, the present code returns two patterns, while the new code returns only the second, still with `OutputRow` 4, because `index` counts every row whether or not its pattern is used.

The important detail is the reset. `pattern`, `firstRow` and `disabled` must all be cleared at 出力 even when nothing is pushed, otherwise the elements or the flag would leak into the next pattern. A test should pin down that case, and also a 無効 row between the elements and 出力 instead of at the top. A template that already has 無効 in a first cell, perhaps as an informal note, will now lose that pattern; I accept this, since it is what the word says. If some template editor checks directive names, it still has to be checked whether it accepts the new one.

@@ -11,6 +11,7 @@
 const QString kOptional = QStringLiteral("任意");
 const QString kFree = QStringLiteral("自由");
 const QString kComment = QStringLiteral("コメント");
+const QString kDisabled = QStringLiteral("無効");
 const QString kOutput = QStringLiteral("出力");
 
 constexpr int kKeyLength = 8;
@@ -85,6 +86,7 @@
     std::vector<stPreprocessPattern> patterns;
     stPreprocessPattern pattern;
     int64_t firstRow = -1;
+    bool disabled = false;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const QStringList &row = rows[index];
         const QString directive = row.value(0);
@@ -102,13 +104,19 @@
             AddElement(pattern, row, stPatternElement::Optional);
         else if (directive == kFree)
             AddElement(pattern, row, stPatternElement::Free);
+        else if (directive == kDisabled)
+            disabled = true;
         else if (directive == kOutput) {
-            pattern.OutputItems = NonEmptyFrom(row, 1);
-            pattern.FirstRow = firstRow;
-            pattern.OutputRow = index;
-            patterns.push_back(std::move(pattern));
+            // A disabled pattern ends here like any other, but is left out of the result.
+            if (!disabled) {
+                pattern.OutputItems = NonEmptyFrom(row, 1);
+                pattern.FirstRow = firstRow;
+                pattern.OutputRow = index;
+                patterns.push_back(std::move(pattern));
+            }
             pattern = {};
             firstRow = -1;
+            disabled = false;
         }
     }
     return patterns;
